When a beam joins plain notes with a tuplet, such as an eighth followed by a sixteenth triplet, the tuplet bracket also spans the plain notes at the beam's ends. With two or more tuplet values to enclose, it should start and end on tuplet values, so players read the rhythm correctly.

In DrawBeamGroup the bracket range starts as record.First to record.Count, which is the whole beam. The two while loops only widen it, so that tuplet rests outside the beam are taken in. Nothing narrows it, so once the tuplet flag is set, plain values at either end of the beam fall inside the bracket as well. A plain eighth under a "3" looks like part of the triplet.

I keep the widening loops and narrow the result afterwards, using IsTupletKind on record.ElementKind from both ends. Changing record.First or record.Count instead would be wrong, because the beam itself must still cover the plain notes. Splitting the bracket into one per run of tuplet values is a different feature, and it would also change how many brackets are drawn. Here there is still at most one DrawGroupBracket call, and a plain value between two tuplet values stays inside the range.

Take a plain eighth followed by three sixteenth-triplet notes, with First 1 and Count 4. Today neither loop moves anything and the bracket gets 1 to 4; with the narrowing it gets 2 to 4. With the triplet first and the eighth last, 1 to 4 becomes 1 to 3. A beam made up of tuplet values throughout keeps its range, and so does one whose leading tuplet rest was pulled in by the first loop, since that rest is itself a tuplet value.

The delicate case is a beam with a single tuplet value. Narrowing would leave one entry, the first < last test would fail, and a bracket drawn today would vanish. I therefore leave the range alone unless at least two entries remain. DrawGroupBracket already takes explicit end positions, so an inner range probably needs nothing more there, but the drawn bracket should be checked on both note and tablature staves. Tests should pin the plain note at the start, at the end, and the single tuplet value.

@@ -63,6 +63,22 @@
     case nvEighthTriplet:
     case nvSixteenthTriplet: return true;
     default: return false;
+    }
+}
+
+// Narrows a bracket's range to its first and last tuplet values: plain
+// values at the ends of the beam stay outside the bracket.  A range with
+// fewer than two tuplet values is left as it is.
+void TrimToTuplet(const NoteGroupRecord &record, int &first, int &last)
+{
+    int from = first, to = last;
+    while (from < to && !IsTupletKind(record.ElementKind[from]))
+        ++from;
+    while (to > from && !IsTupletKind(record.ElementKind[to]))
+        --to;
+    if (from < to) {
+        first = from;
+        last = to;
     }
 }
 
@@ -365,6 +381,8 @@
             --first;
         while (last < int(entries.size()) && IsTupletKind(record.ElementKind[last + 1]))
             ++last;
+        // Plain notes that only share the beam are no part of the tuplet.
+        TrimToTuplet(record, first, last);
         if (first < last)
             DrawGroupBracket(canvas, a, record, first, last, flip, g, false);
     }
